When a message buffer fills up during a replication walk, the block that runs past the end leaves the stream marked as overflowed. A delta write still records the block's checksum as if the peer had received it. A checksum write can raise the mark merely by writing content that it is about to take back. Small blocks that find no room in an unforced delta write, and any such block in a checksum write, should drop out of the message and be tried again later, leaving the rest usable. Where overflow remains, a delta write should not credit the peer with that content. Full walks and the wire format must stay as they are.

EndWriteBlock decides what becomes of a block once its content is in the stream. It takes the checksum, then either rewinds to the presence bit, replaces the content with one byte, or keeps the content and updates the slot's counters. It never looks at the writer's overflow byte. In this bit stream a write past the end stores nothing, sets that byte and still advances the position, so a block can close with part of its content missing and nobody reacts.

The delta write suffers most. Take a 32-byte buffer, which is 256 bits, a block whose start is 200, and 80 bits of content. The position ends at 280 and overflow is 1. If the slot holds 0xAB12 and the computed checksum is 0x5A31, the present code stores 0x5A31, sets the resend count to 2 and sets changed. The slot now claims that the peer has content which never fitted.

The second weakness comes from using the message buffer as scratch space. Suppose the same 80 bits are unchanged and the checksum matches with no resends left. MarkAbsent puts the position back and writes a 0, so the block finally costs one bit. The overflow byte stays at 1 all the same, although everything kept lies inside the buffer. A checksum write has the same trouble, because its content exists only to be reduced to one byte.

The format already has the right answer for a block without room, namely the absence bit. A reader takes a 0 there as "nothing for this block" and keeps its current state. Leaving a block out therefore needs no protocol change and no cooperation from the other side. In the example, the position goes back to 199, a 0 is written, the position becomes 200 and the overflow byte is 0, so later blocks can still use the remaining 56 bits.

The order inside that step matters. The overflow byte has to be cleared before the 0 is written, because a stream that is still marked as overflowed probably refuses further writes. Clearing it is only honest when the block itself caused the overflow. I test for that by comparing start with the buffer's size in bits: if start is already beyond the end, the presence bit itself did not fit and the stream must stay marked.

That test relies on an earlier overflow always leaving the position past the end. I therefore have to avoid any rewind that restores the position but leaves the mark. The checksum branch leaves out every block that ran past the end, whatever its length. The delta branch no longer marks such a block absent through the matching-checksum path, so a block that keeps its overflow also keeps its position beyond the end.

Leaving out every delta block would hide a different problem. A block that can hardly ever fit would be dropped in each walk and its overflow would never reach the caller. I limit the treatment to blocks of at most half the buffer. The 80-bit block qualifies, since twice 80 is 160 and the buffer has 256 bits. A 150-bit block does not, so it keeps the overflow mark as it does today. Comparing with the whole buffer would be too generous, because other fields and presence bits share the message.

Forced delta writes are excluded as well. Force means that everything must be sent, so silently dropping a block would break that promise, and the caller needs the overflow mark to learn that the message is incomplete. Full walks take neither network branch, so nothing changes for them.

For a delta block that is left out, I leave the counters alone. The slot still holds 0xAB12, which is what the peer was last credited with, and pending resends stay pending. The stamp stays old too, so an interval that had already elapsed is normally still elapsed at the next frame. Neither lastSlot nor changed is set, which is right because the message keeps nothing from this block.

Where the overflow remains, the slot must not be credited either. Keeping the old checksum would be a guess, since a forced write may be replacing state that the peer has lost. A checksum of 0 already means unknown in the record, so I store that and set the resend count to 0. The next unforced delta write then ignores the minimum interval and writes the content again. The stamp and lastSlot are still updated as before.

Checksum writes need attention to timing. BeginWriteBlock stamps the slot as soon as a write is due, before it is known whether the byte fits, so a block left out would lose a whole round. For a small block I set the stamp back by exactly the round length. With a round of 30 frames, a failure at frame 100 gives stamp 70. The age is 30 in that frame, which is not past the round, and 31 in the next, which is due. The comment beside that stamp has to change, because EndWriteBlock now adjusts it too.

A larger checksum block waits the whole round, since writing its content every frame would most likely fail again at the same cost. There is also a short corner case: content of three bits may fit at the very end of the buffer while the compact checksum byte, which can take nine bits, does not. The overflow check therefore runs again after WriteInt, and changed is set only if the byte was not left out.

I considered measuring a block before writing it, but the fields are written by the calling object between begin and end, so the length is known only afterwards. Splitting the message here is not an option either, since this class owns neither the buffer nor the sending. One limit remains: if earlier blocks fill every message, a later block can keep waiting. How the message writers respond to the overflow byte still has to be checked, because small delta blocks will raise it less often.

Tests should pin the 32-byte example in both forms, with changed and with unchanged content, and check that position is 200, overflow is 0 and the slot is untouched. Others should cover a forced block and a block above half the buffer, where overflow stays set and the stored checksum becomes 0. For checksum writes, the retry should come at the next frame and not twice in the same one, including across a wrap of the 8-bit stamp. A full walk that overflows should behave as it does now.

@@ -6,6 +6,12 @@
  * of the checksum travels instead, and a mismatch clears the kept value so that a later delta
  * write sends the content again. BindWriter or BindReader must come first, as they set the stream
  * and the slot.
+ *
+ * The writer's buffer may fill up in the middle of a walk. A checksum write, and an unforced delta
+ * write of a block no longer than half the buffer, then leaves the block out with an absence bit, so
+ * that the rest of the message stays usable and the block is tried again in a later walk. In every
+ * other case the stream's overflow byte stays set for the caller, and a delta write that keeps such
+ * a block forgets the slot's checksum.
  */
 #include "game/flow/gcSyncContext.h"
 
@@ -45,6 +51,38 @@
 void MarkAbsent(cBitStream& stream, int32_t start) {
     stream.position = start - 1;
     stream.WriteBit(false);
+}
+
+// The first bit position past the stream's buffer.
+int64_t EndOfBuffer(const cBitStream& stream) {
+    return static_cast<int64_t>(stream.size) * 8;
+}
+
+// Whether the block at start overflowed a buffer that still had room for its presence bit. Without
+// that room the stream had failed before the block, and leaving the block out would not mend it.
+bool RanPastEnd(const cBitStream& stream, int32_t start) {
+    return stream.overflow != 0 && start <= EndOfBuffer(stream);
+}
+
+// Whether the block from start to the position takes at most half the buffer. A longer one may not
+// fit in later messages either, so its overflow must not be hidden time after time. The position
+// advances past the end too, which makes this the block's whole length.
+bool IsSmallBlock(const cBitStream& stream, int32_t start) {
+    return (static_cast<int64_t>(stream.position) - start) * 2 <= EndOfBuffer(stream);
+}
+
+// Takes back a block for which RanPastEnd holds. The overflow is the block's own and goes with it;
+// it is cleared first so that the stream accepts the 0 bit.
+void LeaveOut(cBitStream& stream, int32_t start) {
+    stream.overflow = 0;
+    MarkAbsent(stream, start);
+}
+
+// Makes the slot's checksum write due again at the next sync frame, but not in this one. With a
+// round of 30 frames, frame 100 gives stamp 70: its age is 30 now, not yet past the round, and 31
+// in the next frame.
+void RetryNextFrame(gcSyncRecord::Slot* counters) {
+    if (counters != nullptr) counters->stamp = static_cast<uint8_t>(FrameStamp() - kChecksumRoundFrames);
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
     bool due = true;
     if (mode == kChecksumWrite && counters != nullptr) {
         due = FramesSince(counters->stamp) > kChecksumRoundFrames;
-        // Stamped here because EndWriteBlock stamps only delta writes.
+        // Stamped here, before it is known whether the checksum byte fits; EndWriteBlock sets the
+        // stamp back when a small block has to be left out.
         if (due) counters->stamp = FrameStamp();
     } else if (mode == kDeltaWrite && force == 0 && counters != nullptr && counters->checksum != 0) {
         if (FramesSince(counters->stamp) < minimumInterval) due = false;
@@ -97,23 +136,49 @@
     if (writer == nullptr || start < 0) return;
     const uint16_t checksum = static_cast<uint16_t>(writer->GetCrc());
     gcSyncRecord::Slot* counters = blockRecord != nullptr ? SlotOf(*blockRecord) : nullptr;
+    // Both are taken before any rewind below, as they depend on the position and the overflow byte.
+    const bool ranPastEnd = RanPastEnd(*writer, start);
+    const bool smallBlock = IsSmallBlock(*writer, start);
     if (mode == kChecksumWrite) {
-        if (checksum == 0) {
+        if (ranPastEnd) {
+            // Part of the content was never stored, so its checksum cannot be trusted. A larger
+            // block would probably fail again next frame and waits for the next round instead.
+            LeaveOut(*writer, start);
+            if (smallBlock) RetryNextFrame(counters);
+        } else if (checksum == 0) {
             MarkAbsent(*writer, start);
         } else {
             // The content was written only to get its checksum; one byte now replaces it. For
             // 0xAB12, half 1 sends 0x12 and the other half 0xAB.
             writer->position = start;
             writer->WriteInt(half == 1 ? (checksum & 0xFF) : (checksum >> 8), 8, true);
-            writer->changed = 1;
-        }
+            if (RanPastEnd(*writer, start)) {
+                // Content shorter than the byte can fit where the byte does not.
+                LeaveOut(*writer, start);
+                RetryNextFrame(counters);
+            } else {
+                writer->changed = 1;
+            }
+        }
+    } else if (mode == kDeltaWrite && force == 0 && ranPastEnd && smallBlock) {
+        // The counters stay as they are: the slot still holds what it held before, resends stay
+        // pending, and the old stamp lets the block go out as soon as a message has room.
+        LeaveOut(*writer, start);
     } else if (mode == kDeltaWrite) {
-        // Without a slot nothing is known of the peer: the content always goes.
-        if (counters != nullptr && force == 0 && counters->resendCount <= 0 && checksum == counters->checksum) {
+        // Without a slot nothing is known of the peer: content not left out above always goes. A
+        // block that ran past the end is not taken back here, as that would rewind the position
+        // while the overflow byte stays set.
+        if (counters != nullptr && force == 0 && counters->resendCount <= 0 && !ranPastEnd &&
+            checksum == counters->checksum) {
             MarkAbsent(*writer, start);
         } else {
             if (counters != nullptr) {
-                if (checksum == counters->checksum) {
+                if (writer->overflow != 0) {
+                    // The message does not hold the whole block, so what the peer has after it is
+                    // unknown. A checksum of 0 makes the next delta write due at once.
+                    counters->checksum = 0;
+                    counters->resendCount = 0;
+                } else if (checksum == counters->checksum) {
                     // Changed content goes out three times: once with the count set to 2, then
                     // with it falling to 1 and to 0. The next unchanged block is marked absent.
                     if (counters->resendCount > 0) --counters->resendCount;
